The text conversion tests leave much of the conversion contract unchecked. The string-object forms of `UTF8FromASCII`, `UniCharFromASCII` and `ASCIIFromUniChar` are never called, and a capacity of 0 is tried only on the pointer form of `UTF8FromUniChar`. An overrun is looked for in a single unit, and for only two of the five conversions. The tests should hold all five conversions, in both forms, to the same capacity rules at small and ample capacities. They should also cover more malformed UTF-8, bounded `UniCharLength`, and text ending at the 255-byte limit. Every existing expectation must remain.

The conversions write into fixed-size record fields, so the promises that matter most concern the capacity. The header states them once for all five conversions: the terminator is written, no more than `capacity` bytes or units are written with the terminator included, a capacity of 0 writes nothing, and no character is cut in two. The string-object overloads are declared to follow the same rules. The tests should therefore treat these promises as common to all the conversions, but at present they check them unevenly.

`KeepsWholeCharactersWithinTheCapacity` is the most thorough of the present tests. It fills a 64-byte buffer with 0x7F, converts, and looks at `buf[p.capacity]` to see whether the conversion wrote too far. It then compares the string form with the same expected text. However, when the capacity is 0 it checks only `buf[0]` and returns early, so the string form of `UTF8FromUniChar` is never called with that capacity.

`DecodesTheWellFormedPrefix` does much the same with 32 units filled with 0x7777. It measures the result with the one-argument `UniCharLength`, which runs until it meets a zero unit. If a conversion forgot the terminator, the marks would contain no zero either, and the test would read beyond its own array instead of failing cleanly. That is a poor way for a test to report exactly the kind of fault it exists to find.

`AsciiCopiesRespectTheCapacity` is the weakest of the three. It checks one capacity for each of three conversions, uses uninitialised arrays, and never looks past the capacity. With "abcdefghij" and capacity 5 it confirms the text "abcd", but an extra byte written at index 5 goes unnoticed. The string overloads of these three conversions are not called at all.

The overrun checks that do exist inspect a single position. Take "aé漢" with capacity 4, where the correct result is "aé", three bytes and a NUL. The present test looks at index 4 only, so a stray write at index 5 or 6 passes. With the new buffer every index from 4 to 63 must still hold the mark, and the failure message names the first index that does not.

I put that into one small class, `MarkedBuffer`, templated on the destination unit. Its constructor marks all 64 units with 0x7F, a value that none of the expected texts contains. `KeptWithin` scans from the capacity to the end of the buffer. At capacity 0 this scan covers the whole buffer, so the rule that nothing is written needs no special branch and the early return can go.

`MarkedBuffer::Text` searches for the terminator only within the capacity. If there is none, it returns exactly `capacity` units, while a correct result has at most `capacity - 1`, so the comparison with the expected text fails without reading out of bounds. `UniChar` is a 16-bit integer type, so the class returns its text as `char16_t`. This avoids both a `std::basic_string` over an integer type and the `reinterpret_cast` used today.

For the common rules I prefer a typed suite to one more table. Expected values for é or a lone surrogate differ between conversions, but plain ASCII text behaves alike in all five: a capacity of n keeps the first n - 1 characters. The traits come from a short macro, in the same manner as the record kinds in this file. Each trait offers a pointer form and a string form, and the suite sweeps "abcdefgh" through capacities 1 to 10. Two further cases cover capacity 0 and empty source text. Writing the same loop five times would also work, but the copies would be free to drift apart.

Multi-byte text needs a sweep of its own, because its result does not grow by one unit per step of capacity. I use four characters of 1, 2, 3 and 4 UTF-8 bytes, which end at bytes 1, 3, 6 and 10. Encoding keeps the characters that fit into `capacity - 1` bytes, and decoding looks at only the first `capacity - 1` source bytes, so both directions keep the same characters at the same capacity. At capacity 6 there is room for five bytes and the result is "aé"; at capacity 7 there is room for six and 漢 joins it. At capacity 10 the nine bytes of room cannot hold the 4-byte character, so it appears only from 11 on.

The expected text in that sweep is built by appending whole pieces until the next one would not fit. This is simple enough to trust and shares no code with the library. I end the text with the 4-byte character, so no shorter character follows one that was refused and the test does not depend on how that situation is handled.

The case tables gain only what the sweeps cannot express. U+FFFD takes three bytes like any other character of its size, so 'x' followed by a lone 0xD800 gives just "x" at capacity 4 and both characters at capacity 5. A high surrogate in front of a proper pair is replaced without spoiling that pair. For decoding, the table now has a stray continuation byte, overlong forms, a value beyond U+10FFFF and a character that the end of the text cuts short. In each of these the leading "a" survives and nothing after it does. U+10FFFF itself is included too, so that a decoder that refuses too much also fails.

The remaining ASCII expectations stay, but each is now made against a marked buffer and against the string form as well. I add a narrowing of U+0141, 'b', 'c' at capacity 3, which must give "Ab". `UTF8FromASCII` is described as a byte copy, so I check that 0xE9 passes through unchanged when there is ample room. I do not cut such text in the middle of a multi-byte sequence, because byte copying and keeping characters whole pull in different directions there. For the two-argument `UniCharLength`, a terminator inside the maximum, a maximum equal to the length, a smaller one and zero each get a check.

The platform-string test shows 254 ASCII bytes plus 漢 being cut, which is two bytes over the limit. The edge lies at 252 bytes plus 漢, exactly 255, which must be kept whole, and at 253 plus 漢, which is 256 and must lose the character. For `ConvertToASCII`, 255 bytes must come back complete, and malformed input must return false with an empty output. I put a stale value into `out` before that last call, so that an empty `out` afterwards can only come from the call itself.

Nothing outside the tests changes, and each expectation comes from the declared rules or from behaviour that is already checked. I leave out what those rules do not settle, such as the return value of `ConvertToUTF8` for malformed text. The strict decoding cases are the ones most likely to reveal a lenient decoder, but the surrogate case in the same table already expects strictness, so I consider them safe. The new helpers need a few standard headers, which I include directly instead of relying on the test support header to bring them in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "phonebook_test_support.h"
@@ -203,6 +209,115 @@
   return v;
 }
 
+// The same for byte text: a std::string already keeps a NUL behind its last character.
+std::string Units(std::string_view s) { return std::string(s); }
+
+// The destination of a pointer form. Every unit starts out as kMark, which no expected text holds,
+// so a unit written past the capacity is found wherever it lies.
+template <typename Unit>
+class MarkedBuffer {
+ public:
+  // UniChar is an integer type, so its text is handed out as char16_t.
+  using Char = std::conditional_t<std::is_same_v<Unit, char>, char, char16_t>;
+  static constexpr std::size_t kSize = 64;
+  static constexpr Unit kMark = 0x7F;
+
+  MarkedBuffer() { std::fill(std::begin(units_), std::end(units_), kMark); }
+  Unit* data() { return units_; }
+
+  // The text before the terminator. If there is no terminator within the capacity, the text is
+  // `capacity` units long, one more than any correct result, and so differs from the expected one.
+  std::basic_string<Char> Text(std::size_t capacity) const {
+    return std::basic_string<Char>(units_, std::find(units_, units_ + capacity, Unit{0}));
+  }
+
+  // Succeeds when no unit from index `capacity` on was written. For capacity 0 that is the whole
+  // buffer.
+  ::testing::AssertionResult KeptWithin(std::size_t capacity) const {
+    for (std::size_t i = capacity; i < kSize; ++i) {
+      if (units_[i] != kMark) {
+        return ::testing::AssertionFailure()
+               << "wrote past the capacity " << capacity << ", at index " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Unit units_[kSize];
+};
+
+// One trait per conversion, so that all of them run through the same capacity cases, in the
+// pointer form (Write) and in the string form (Make).
+#define NX_CONVERSION(Name, Function, Dst, Src)                                                 \
+  struct Name {                                                                                 \
+    using DstUnit = Dst;                                                                        \
+    using Source = std::basic_string<Src>;                                                      \
+    static void Write(Dst* dst, const Source& s, std::size_t capacity) {                        \
+      Function(dst, Units(s).data(), capacity);                                                 \
+    }                                                                                           \
+    static std::basic_string<MarkedBuffer<Dst>::Char> Make(const Source& s, std::size_t capacity) { \
+      return Function(s, capacity);                                                             \
+    }                                                                                           \
+  };
+NX_CONVERSION(AsciiToUtf8, UTF8FromASCII, char, char)
+NX_CONVERSION(AsciiToUni, UniCharFromASCII, UniChar, char)
+NX_CONVERSION(Utf8ToUni, UniCharFromUTF8, UniChar, char)
+NX_CONVERSION(UniToAscii, ASCIIFromUniChar, char, char16_t)
+NX_CONVERSION(UniToUtf8, UTF8FromUniChar, char, char16_t)
+#undef NX_CONVERSION
+
+template <typename Conversion>
+class ConversionForms : public ::testing::Test {};
+using ConversionTypes =
+    ::testing::Types<AsciiToUtf8, AsciiToUni, Utf8ToUni, UniToAscii, UniToUtf8>;
+TYPED_TEST_SUITE(ConversionForms, ConversionTypes);
+
+// ASCII text in the character type of a source or a destination.
+template <typename Char>
+std::basic_string<Char> Widened(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// An ASCII character is one unit in every encoding here, so all conversions keep the same prefix.
+TYPED_TEST(ConversionForms, KeepAPrefixAtEveryCapacity) {
+  using C = TypeParam;
+  using Buffer = MarkedBuffer<typename C::DstUnit>;
+  const std::string text = "abcdefgh";
+  const auto source = Widened<typename C::Source::value_type>(text);
+  // From room for the terminator alone up to one unit more than text and terminator need.
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    const auto expected = Widened<typename Buffer::Char>(text.substr(0, capacity - 1));
+    Buffer buf;
+    C::Write(buf.data(), source, capacity);
+    EXPECT_EQ(buf.Text(capacity), expected) << "capacity " << capacity;
+    EXPECT_TRUE(buf.KeptWithin(capacity));
+    EXPECT_EQ(C::Make(source, capacity), expected) << "capacity " << capacity;
+  }
+}
+
+TYPED_TEST(ConversionForms, WriteNothingAtCapacityZero) {
+  using C = TypeParam;
+  const auto source = Widened<typename C::Source::value_type>("abc");
+  MarkedBuffer<typename C::DstUnit> buf;
+  C::Write(buf.data(), source, 0);
+  // Not even a terminator.
+  EXPECT_TRUE(buf.KeptWithin(0));
+  EXPECT_TRUE(C::Make(source, 0).empty());
+}
+
+TYPED_TEST(ConversionForms, TerminateAnEmptyText) {
+  using C = TypeParam;
+  const typename C::Source source;
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{8}}) {
+    MarkedBuffer<typename C::DstUnit> buf;
+    C::Write(buf.data(), source, capacity);
+    EXPECT_TRUE(buf.Text(capacity).empty()) << "capacity " << capacity;
+    EXPECT_TRUE(buf.KeptWithin(capacity));
+    EXPECT_TRUE(C::Make(source, capacity).empty()) << "capacity " << capacity;
+  }
+}
+
 // Capacity is the destination size in bytes, terminator included. The expected text is what should
 // be left before the terminator.
 struct Utf8FromUniCase {
@@ -216,19 +331,12 @@
 TEST_P(Utf8FromUniCharTest, KeepsWholeCharactersWithinTheCapacity) {
   const auto& p = GetParam();
   const auto src = Units(p.text);
-  char buf[64];
-  // The 0x7F fill marks bytes that the conversion did not write.
-  std::memset(buf, 0x7F, sizeof buf);
-  UTF8FromUniChar(buf, src.data(), p.capacity);
-  // With zero capacity nothing is written, not even a terminator.
-  if (p.capacity == 0) {
-    EXPECT_EQ(buf[0], 0x7F);
-    return;
-  }
-  EXPECT_EQ(std::string(buf), p.expected);
-  // Text plus terminator must fit in capacity bytes, so the byte at index capacity stays
-  // untouched.
-  EXPECT_EQ(buf[p.capacity], 0x7F) << "wrote past the capacity";
+  MarkedBuffer<char> buf;
+  UTF8FromUniChar(buf.data(), src.data(), p.capacity);
+  EXPECT_EQ(buf.Text(p.capacity), p.expected);
+  // Text plus terminator must fit in capacity bytes, so every byte from index capacity on stays
+  // untouched. With zero capacity that includes the first one.
+  EXPECT_TRUE(buf.KeptWithin(p.capacity));
   // The string_view overload must cut at the same place as the buffer form.
   EXPECT_EQ(UTF8FromUniChar(std::u16string_view(p.text), p.capacity), p.expected);
 }
@@ -252,6 +360,12 @@
         // Lone surrogates become U+FFFD, keeping the output well-formed.
         Utf8FromUniCase{std::u16string{u'x', char16_t(0xD800), u'y'}, 16, "x\xef\xbf\xbdy"},
         Utf8FromUniCase{std::u16string{char16_t(0xDC00)}, 16, "\xef\xbf\xbd"},
+        // U+FFFD needs room for its 3 bytes like any other character.
+        Utf8FromUniCase{std::u16string{u'x', char16_t(0xD800)}, 4, "x"},
+        Utf8FromUniCase{std::u16string{u'x', char16_t(0xD800)}, 5, "x\xef\xbf\xbd"},
+        // A lone high surrogate does not spoil the pair after it.
+        Utf8FromUniCase{std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, 16,
+                        "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         Utf8FromUniCase{std::u16string{char16_t(0xDC00), char16_t(0xD800)}, 16,
                         "\xef\xbf\xbd\xef\xbf\xbd"}));
 
@@ -266,14 +380,13 @@
 
 TEST_P(UniCharFromUtf8Test, DecodesTheWellFormedPrefix) {
   const auto& p = GetParam();
-  UniChar buf[32];
-  // The 0x7777 fill marks units that were not written.
-  for (auto& u : buf) u = 0x7777;
-  UniCharFromUTF8(buf, p.text.c_str(), p.capacity);
-  // UniCharLength stops at the first zero unit, so only the decoded text is compared.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf), UniCharLength(buf)), p.expected);
+  MarkedBuffer<UniChar> buf;
+  UniCharFromUTF8(buf.data(), p.text.c_str(), p.capacity);
+  EXPECT_EQ(buf.Text(p.capacity), p.expected);
+  // The bounded length cannot run off the buffer, even if the terminator is missing.
+  EXPECT_EQ(UniCharLength(buf.data(), p.capacity), p.expected.size());
   // Output plus terminator must fit in capacity units.
-  EXPECT_EQ(buf[p.capacity], 0x7777) << "wrote past the capacity";
+  EXPECT_TRUE(buf.KeptWithin(p.capacity));
   EXPECT_EQ(UniCharFromUTF8(std::string_view(p.text), p.capacity), p.expected);
 }
 
@@ -291,32 +404,96 @@
         // Everything from a malformed byte on is dropped.
         UniFromUtf8Case{"ab\xff" "cd", 16, u"ab"},
         UniFromUtf8Case{"\xed\xa0\x80x", 16, u""},
+        // So are a stray continuation byte, overlong forms and a value past U+10FFFF.
+        UniFromUtf8Case{"a\x80" "b", 16, u"a"},
+        UniFromUtf8Case{"a\xc0\xaf" "b", 16, u"a"},
+        UniFromUtf8Case{"a\xe0\x80\xaf" "b", 16, u"a"},
+        UniFromUtf8Case{"a\xf4\x90\x80\x80" "b", 16, u"a"},
+        // U+10FFFF itself is well formed.
+        UniFromUtf8Case{"\xf4\x8f\xbf\xbf", 16, u"\U0010FFFF"},
+        // A character cut short by the end of the text, not by the capacity.
+        UniFromUtf8Case{"a\xe6\xbc", 16, u"a"},
         // A character needing two units is not split.
         UniFromUtf8Case{"a\xf0\x9f\x98\x80", 6, u"a\U0001F600"},
         UniFromUtf8Case{"\xe6\xbc\xa2\xf0\x9f\x98\x80", 16, u"\u6f22\U0001F600"}));
 
+// Characters of 1, 2, 3 and 4 UTF-8 bytes in a row, at every capacity. Encoding has capacity - 1
+// bytes to fill and decoding looks at capacity - 1 bytes, so both keep the same characters.
+TEST(Conversions, BothDirectionsKeepTheSameWholeCharacters) {
+  struct Character {
+    std::string utf8;
+    std::u16string units;
+  };
+  const std::vector<Character> characters = {{"a", u"a"},
+                                             {"\xc3\xa9", u"\u00e9"},
+                                             {"\xe6\xbc\xa2", u"\u6f22"},
+                                             {"\xf0\x9f\x98\x80", u"\U0001F600"}};
+  std::string utf8;
+  std::u16string units;
+  for (const auto& c : characters) {
+    utf8 += c.utf8;
+    units += c.units;
+  }
+  for (std::size_t capacity = 1; capacity <= utf8.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The characters end at bytes 1, 3, 6 and 10. Those that end within capacity - 1 are kept.
+    std::string kept_utf8;
+    std::u16string kept_units;
+    for (const auto& c : characters) {
+      if (kept_utf8.size() + c.utf8.size() > capacity - 1) break;
+      kept_utf8 += c.utf8;
+      kept_units += c.units;
+    }
+    MarkedBuffer<char> encoded;
+    UTF8FromUniChar(encoded.data(), Units(units).data(), capacity);
+    EXPECT_EQ(encoded.Text(capacity), kept_utf8);
+    EXPECT_TRUE(encoded.KeptWithin(capacity));
+    EXPECT_EQ(UTF8FromUniChar(units, capacity), kept_utf8);
+
+    MarkedBuffer<UniChar> decoded;
+    UniCharFromUTF8(decoded.data(), utf8.c_str(), capacity);
+    EXPECT_EQ(decoded.Text(capacity), kept_units);
+    EXPECT_TRUE(decoded.KeptWithin(capacity));
+    EXPECT_EQ(UniCharFromUTF8(utf8, capacity), kept_units);
+  }
+}
+
 TEST(Conversions, AsciiCopiesRespectTheCapacity) {
-  char bytes[8];
+  MarkedBuffer<char> bytes;
   // Capacity 5 keeps four characters and the terminator.
-  UTF8FromASCII(bytes, "abcdefghij", 5);
-  EXPECT_STREQ(bytes, "abcd");
-  UniChar units[8];
+  UTF8FromASCII(bytes.data(), "abcdefghij", 5);
+  EXPECT_EQ(bytes.Text(5), "abcd");
+  EXPECT_TRUE(bytes.KeptWithin(5));
+  EXPECT_EQ(UTF8FromASCII("abcdefghij", 5), "abcd");
+  // A plain byte copy: 0xE9 is passed on as it is.
+  EXPECT_EQ(UTF8FromASCII("\xe9xyz", 8), "\xe9xyz");
+  MarkedBuffer<UniChar> units;
   // The byte 0xE9 becomes the unit 0xE9 with no sign extension. Capacity 3 keeps two units and the
   // terminator.
-  UniCharFromASCII(units, "\xe9xyz", 3);
-  EXPECT_EQ(units[0], 0xE9);
-  EXPECT_EQ(units[1], 'x');
-  EXPECT_EQ(units[2], 0);
+  const std::u16string widened = u"\u00e9x";
+  UniCharFromASCII(units.data(), "\xe9xyz", 3);
+  EXPECT_EQ(units.Text(3), widened);
+  EXPECT_TRUE(units.KeptWithin(3));
+  EXPECT_EQ(UniCharFromASCII("\xe9xyz", 3), widened);
   const auto src = Units(u"\u0141bc");
   // Only the low byte of each unit is kept.
-  ASCIIFromUniChar(bytes, src.data(), 8);
-  EXPECT_STREQ(bytes, "Abc");  // the low byte of U+0141 is 'A'
+  MarkedBuffer<char> narrowed;
+  ASCIIFromUniChar(narrowed.data(), src.data(), 8);
+  EXPECT_EQ(narrowed.Text(8), "Abc");  // the low byte of U+0141 is 'A'
+  EXPECT_TRUE(narrowed.KeptWithin(8));
+  EXPECT_EQ(ASCIIFromUniChar(u"\u0141bc", 8), "Abc");
+  EXPECT_EQ(ASCIIFromUniChar(u"\u0141bc", 3), "Ab");
   // A null pointer has length 0.
   EXPECT_EQ(UniCharLength(nullptr), 0u);
   EXPECT_EQ(UniCharLength(src.data()), 3u);
   const UniChar unterminated[2] = {'a', 'b'};
   // The two-argument form stops at its maximum when no terminator comes first.
   EXPECT_EQ(UniCharLength(unterminated, 2), 2u);
+  // A terminator within the maximum ends the count; a maximum up to the length is the answer.
+  EXPECT_EQ(UniCharLength(src.data(), src.size()), 3u);
+  EXPECT_EQ(UniCharLength(src.data(), 3), 3u);
+  EXPECT_EQ(UniCharLength(src.data(), 2), 2u);
+  EXPECT_EQ(UniCharLength(src.data(), 0), 0u);
 }
 
 TEST(Conversions, PlatformStringsAreCutWithoutSplittingCharacters) {
@@ -327,12 +504,26 @@
   // after one or two of its bytes.
   EXPECT_TRUE(ConvertToUTF8(out, text));
   EXPECT_EQ(out, std::string(254, 'a'));
+  // 252 + 3 = 255 bytes are exactly the limit, so the character stays.
+  const std::string fitting = std::string(252, 'a') + "\xe6\xbc\xa2";
+  EXPECT_TRUE(ConvertToUTF8(out, fitting));
+  EXPECT_EQ(out, fitting);
+  // One byte more and it goes.
+  EXPECT_TRUE(ConvertToUTF8(out, "a" + fitting));
+  EXPECT_EQ(out, std::string(253, 'a'));
   // 300 ASCII bytes are cut to 255.
   EXPECT_TRUE(ConvertToASCII(out, std::string(300, 'b')));
   EXPECT_EQ(out.size(), 255u);
   // A byte outside ASCII makes the conversion fail and leaves the output empty.
   EXPECT_FALSE(ConvertToASCII(out, "caf\xc3\xa9"));
   EXPECT_TRUE(out.empty());
+  // 255 ASCII bytes are kept in full.
+  EXPECT_TRUE(ConvertToASCII(out, std::string(255, 'b')));
+  EXPECT_EQ(out, std::string(255, 'b'));
+  // Malformed text fails in the same way, whatever the output held before.
+  out = "stale";
+  EXPECT_FALSE(ConvertToASCII(out, "ab\xff"));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
